The rectangle painting tests spend much of their work on preparing the varied background instead of on the painting they check. Every pixel goes through a separate QImage::setPixel call, and the first test builds the same background afresh for the widget, for the reference and for the "nothing was painted" check, also at twice the size. Please make this preparation much cheaper. The background must keep exactly the pixels it has now in both image formats, a test of its own should pin that, and the existing cases and comparisons must stay as they are.

The hot path here is hintergrund. It visits every pixel of the image and stores it with QImage::setPixel, which checks the coordinates, makes sure the image is not shared and picks the storage by format on each call. None of that varies within one image, so the inner loop repeats the same decisions for every pixel, and the arithmetic of the pattern itself is only a small part of the cost.

The second half of the problem is how often the function runs. For each case and format, the first test builds the background at the case's size twice, once in rechteckUeberMuster and once in ganzGeglaettet. At twice the size it builds it three times: for doppelt, for the reference and for the EXPECT_NE check. All of these are pure functions of size and format, so the repeats yield identical images.

The first case, with its size of 1000 by 580, shows the amount. One background at that size has 580,000 pixels, and one at twice the size has 2,320,000. Under the present lines that makes 2 times 580,000 plus 3 times 2,320,000, or 8,120,000 setPixel calls per format. With one background per size, 2,900,000 pixels are computed, and each is a plain store into a row. The rest becomes copies of whole images or mere sharing of the pixel data.

For the store I take the row with scanLine once per y and write QRgb values into it. This is right for the two formats the tests loop over, Format_RGB32 and Format_ARGB32_Premultiplied. Both keep 32 bits per pixel, and an opaque colour is unchanged by premultiplication, so the value from qRgb is already the stored value. For example, the pixel at x = 40, y = 5 has red 295 & 255 = 39, green 520 & 255 = 8 and blue 95, which is 0xFF27085F. setPixel stores that value in both formats, and so does the direct write.

The price is that hintergrund no longer converts for an arbitrary format. With a 16-bit format the row would be too short for the writes. I state the restriction in a comment and add a Q_ASSERT on a depth of 32, so that someone who extends the format list gets a clear stop in a debug build. Falling back to setPixel for other formats would be code that no test here uses.

To avoid the repeated builds, I let the callers build the background and hand it to ganzGeglaettet and rechteckUeberMuster. A static cache inside hintergrund would also save the repeats, but it would keep large images alive for the whole run and hide the dependency. With two const images in the loop body it is plain that the widget, the reference and the final check all start from the same pixels, and the images are freed after each case.

Sharing one image is safe because QImage is implicitly shared and detaches before a painter writes to it. doppelt starts as a copy of the background at twice the size, and painting on it leaves the original alone, so the EXPECT_NE check still compares against an unpainted background. If the rectangle painted nothing, the two would be equal and the check would fail as it does today. The Muster widget only reads its bild in drawImage.

One detail in ganzGeglaettet deserves care. It would be tempting to take the background by value and paint on the parameter. But the painter p is still active when bild is returned, and returning a parameter moves out of it while the painter still refers to it. I therefore take a const reference and keep the local bild, initialised from the background, so the return works as it does now. The background passed in has to measure the case's size times massstab, which the comment above the function says.

There is a loss to make up for. Since the painted image and the reference now start from one shared background, a fault in writing it would appear on both sides and the comparisons would not notice. So I add a test that fills a 61 by 43 image with setPixel and expects hintergrund to equal it in both formats. This size is large enough for each colour channel to pass 255, and an odd width would expose a wrong row step. The pattern's formula moves into a small function, so that the test differs from hintergrund in the way of storing and not in the colours.

In the test of a partly painted rectangle the same change applies on a smaller scale: one background per format serves both the widget and the reference image drawn under the clip. The red fill outside the part stays, since it is what shows stray painting there. Every comparison in the two existing tests keeps its operands' meaning and its strictness, so a difference of a single pixel still fails them.

@@ -21,18 +21,30 @@
     double deckkraft;
 };
 
+QRgb musterPunkt(int x, int y)
+{
+    return qRgb((x * 7 + y * 3) & 255, (x * 13) & 255, (y * 11 + x) & 255);
+}
+
+// Written row by row: only for formats that store an opaque QRgb as it is
+// (RGB32, ARGB32 and ARGB32_Premultiplied).
 QImage hintergrund(QSize groesse, QImage::Format format)
 {
     QImage bild(groesse, format);
-    for (int y = 0; y < groesse.height(); ++y)
+    Q_ASSERT(bild.depth() == 32);
+    for (int y = 0; y < groesse.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < groesse.width(); ++x)
-            bild.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * 13) & 255, (y * 11 + x) & 255));
+            zeile[x] = musterPunkt(x, y);
+    }
     return bild;
 }
 
-QImage ganzGeglaettet(const Fall& f, QImage::Format format, double massstab = 1)
+// The case's shapes over a copy of the background, which measures the
+// case's size times the scale.
+QImage ganzGeglaettet(const Fall& f, const QImage& grund, double massstab = 1)
 {
-    QImage bild = hintergrund(f.groesse * massstab, format);
+    QImage bild = grund;
     QPainter p(&bild);
     p.scale(massstab, massstab);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,10 +72,10 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, bild); }
 };
 
-// The case's rectangle over the pattern, both of the case's size.
-TRectangle* rechteckUeberMuster(Muster& eltern, const Fall& f, QImage::Format format)
+// The case's rectangle over the given pattern, both of the case's size.
+TRectangle* rechteckUeberMuster(Muster& eltern, const Fall& f, const QImage& grund)
 {
-    eltern.bild = hintergrund(f.groesse, format);
+    eltern.bild = grund;
     eltern.resize(f.groesse);
     auto* r = makeControl<TRectangle>(&eltern, "Rechteck");
     r->setFillColor(f.fuellung);
@@ -74,6 +86,21 @@
     r->setOpacity(f.deckkraft);
     r->setGeometry(QRect(QPoint(), f.groesse));
     return r;
+}
+
+// The painted image and its reference start from the same background, so
+// that a fault in writing it would not show in their comparison.
+TEST(RectangleShadow, BackgroundHoldsThePixelsSetOneByOne)
+{
+    const QSize groesse(61, 43);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(::testing::Message() << "background in format " << int(format));
+        QImage einzeln(groesse, format);
+        for (int y = 0; y < groesse.height(); ++y)
+            for (int x = 0; x < groesse.width(); ++x)
+                einzeln.setPixel(x, y, musterPunkt(x, y));
+        EXPECT_EQ(hintergrund(groesse, format), einzeln);
+    }
 }
 
 TEST(RectangleShadow, PaintsThePixelsOfItsShapesSmoothedWhole)
@@ -92,20 +119,22 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const Fall& f : faelle) {
             SCOPED_TRACE(::testing::Message() << f.name << ", format " << int(format));
+            const QImage grund = hintergrund(f.groesse, format);
+            const QImage doppelterGrund = hintergrund(f.groesse * 2, format);
             Muster eltern;
-            TRectangle* r = rechteckUeberMuster(eltern, f, format);
+            TRectangle* r = rechteckUeberMuster(eltern, f, grund);
             QImage gemalt(f.groesse, format);
             eltern.render(&gemalt);
-            EXPECT_EQ(gemalt, ganzGeglaettet(f, format));
+            EXPECT_EQ(gemalt, ganzGeglaettet(f, grund));
             // Painted at twice the size, as on a screen of twice the density.
-            QImage doppelt = hintergrund(f.groesse * 2, format);
+            QImage doppelt = doppelterGrund;
             {
                 QPainter p(&doppelt);
                 p.scale(2, 2);
                 r->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
             }
-            EXPECT_EQ(doppelt, ganzGeglaettet(f, format, 2));
-            EXPECT_NE(doppelt, hintergrund(f.groesse * 2, format)) << "nothing was painted at twice the size";
+            EXPECT_EQ(doppelt, ganzGeglaettet(f, doppelterGrund, 2));
+            EXPECT_NE(doppelt, doppelterGrund) << "nothing was painted at twice the size";
         }
     }
 }
@@ -120,7 +149,8 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         SCOPED_TRACE(::testing::Message() << "format " << int(format));
         Muster eltern;
-        rechteckUeberMuster(eltern, f, format);
+        const QImage grund = hintergrund(f.groesse, format);
+        rechteckUeberMuster(eltern, f, grund);
         // Outside the part the image keeps pixels the pattern does not have.
         QImage gemalt(f.groesse, format);
         gemalt.fill(Qt::red);
@@ -130,7 +160,7 @@
         {
             QPainter p(&erwartet);
             p.setClipRegion(teil);
-            p.drawImage(0, 0, ganzGeglaettet(f, format));
+            p.drawImage(0, 0, ganzGeglaettet(f, grund));
         }
         EXPECT_EQ(gemalt, erwartet);
     }
